The cycle assembly tests build spark and sync records by hand. The fixture uses a previous position of zero to mean "no previous record", so a record at sample 0 is mistaken for none. The two-input test spells out the same spark fields again with its own interval rule. Spark records should be built in one place, and intervals should always follow from the preceding record.

Both fixture helpers, `sparks` and `entries`, carry a local `prev` that starts at 0 and compute the interval as `prev ? pos - prev : 0`. Zero therefore does two jobs: it is a legal sample position, and it also means that nothing came before. The reader has to work out that the condition is really asking whether this is the first record. The two-input test cannot use `sparks`, because its waste sparks need a different `breakdown` and `burnVoltage`. It fills a `TSparkRec` field by field instead and writes the interval as `i ? 4000 : 0`, which repeats the step already present in the loop header.

The list being filled already knows whether there is a previous record and where it lies. I will add a fixture helper, `addSpark`, that takes the position and the two amplitudes. It sets the interval to 0 when the list is empty and otherwise to the distance from `back().position`. Its default amplitudes are 1.0 and 0.2, the values that `sparks` uses today, so `sparks` shrinks to a loop of calls. The burn length of 150 samples is the same in both existing copies, so it stays fixed inside the helper. `entries` gets the same emptiness test on `p.syncList`, but it stays a plain loop because nothing else here needs to append a single sync entry with special values.

I considered keeping `prev` and adding a boolean for the first record. That would cure the double meaning of zero, but it would leave two variables tracking what the vector already holds, and the two-input test would still need its own copy of the field assignments. Passing the interval to the helper as an argument is no better, since a caller could then state a distance that disagrees with the positions.

For ordinary input the records do not change. With positions 100000 and 108000, `entries` gives intervals 0 and 8000 both before and after. In the two-input loop the first spark at 10000 gets 0 and the next at 14000 gets 4000, as now, and the odd sparks keep 1.0 and 0.2 while the even ones keep 0.35 and 0.08. The difference appears with positions 0 and 4000: today the second interval comes out as 0, because `prev` is still 0, whereas afterwards it is 4000.

One other behaviour shifts. If a test calls `sparks` or `entries` twice, the second call now measures its first interval from the last record of the first call instead of restarting at 0. That is the right reading of one continuous recording, and the existing tests probably call each helper at most once, so they should not notice. Positions still have to be ascending, because the subtraction is unsigned in both forms. I see no need for a new test case: the assembly checks themselves stay as they are, and they should keep passing on records identical to today's.

@@ -16,29 +16,30 @@
         p.d = SecDerived::compute(100000, p.snap, SecSettings{}, 0);
         p.inputCount = 1;
     }
+    // Appends one spark; its interval counts from the spark before it, 0 for the first.
+    void addSpark(uint32_t pos, double breakdown = 1.0, double burnVoltage = 0.2)
+    {
+        auto& list = p.inputs[0].sparks;
+        TSparkRec s;
+        s.position = pos;
+        s.interval = list.empty() ? 0 : pos - list.back().position;
+        s.breakdown = breakdown;
+        s.burnVoltage = burnVoltage;
+        s.burnSamples = 150;
+        list.push_back(s);
+    }
     void sparks(std::initializer_list<uint32_t> positions)
     {
-        uint32_t prev = 0;
-        for (uint32_t pos : positions) {
-            TSparkRec s;
-            s.position = pos;
-            s.interval = prev ? pos - prev : 0;
-            s.breakdown = 1.0;
-            s.burnVoltage = 0.2;
-            s.burnSamples = 150;
-            p.inputs[0].sparks.push_back(s);
-            prev = pos;
-        }
+        for (uint32_t pos : positions)
+            addSpark(pos);
     }
     void entries(std::initializer_list<uint32_t> positions)
     {
-        uint32_t prev = 0;
         for (uint32_t pos : positions) {
             TSyncPulseRec e;
             e.position = pos;
-            e.interval = prev ? pos - prev : 0;
+            e.interval = p.syncList.empty() ? 0 : pos - p.syncList.back().position;
             p.syncList.push_back(e);
-            prev = pos;
         }
     }
     TSecondaryCalcPrm p;
@@ -120,14 +121,8 @@
     // Alternating working (strong burn) and waste sparks every 4000 samples.
     uint32_t pos = 10000;
     for (int i = 0; i < 24; ++i, pos += 4000) {
-        TSparkRec s;
-        s.position = pos;
-        s.interval = i ? 4000 : 0;
         const bool working = i % 2 == 1;
-        s.breakdown = working ? 1.0 : 0.35;
-        s.burnVoltage = working ? 0.2 : 0.08;
-        s.burnSamples = 150;
-        p.inputs[0].sparks.push_back(s);
+        addSpark(pos, working ? 1.0 : 0.35, working ? 0.2 : 0.08);
     }
     assembleCycles(p);
     ASSERT_FALSE(p.cycles.empty());
